The helper process handles its commands in two styles. The three write commands are one-line calls from main, while delete-tree, mutex and listen have their whole bodies inside main. Output handling is uneven too: four printf calls are each followed by their own fflush, and the other three rely on a normal exit. A new command that forgets the flush would leave a test waiting on a pipe. Make main a plain dispatch and state the flushing rule once for the whole program. Arguments, printed text, exit codes and the order of output must stay the same.

The commands in main are shaped unevenly. The write, write-forever and rewrite commands are one-line returns into Write, but delete-tree, mutex and listen are spelled out in place. The listen branch is the heaviest: it declares an atomic counter and a listener, passes a lambda inside an if condition, and then polls. Anyone who wants to see which commands exist and how many arguments each one takes has to read past all of that.

The second awkwardness is flushing. When stdout is a pipe, it is normally fully buffered, so a line stays in the process until the buffer fills or the program exits normally. That matters here because write-forever, rewrite and mutex run until they are killed, and a killed process does not flush its stdio buffers. The present code therefore calls fflush after the number in Write, after the mutex result, after each message in listen and after "ready". The "error", "failed" and delete-tree lines have no fflush and reach the reader only because main returns soon afterwards. This works, but the rule has to be remembered at each new printf.

I want to state the rule once, by making stdout line buffered at the top of main with setvbuf and _IOLBF. All the output in these places ends in a newline, so each printf is written out before it returns, which is what the explicit fflush calls achieve now. The call has to come before any other operation on stdout, so I put it ahead of the argc check. With a null buffer the library allocates its own, so there is no storage to manage. I do not check the result, because the call only selects a mode and the helper has no useful fallback.

The obvious alternative is a small function that prints and then flushes. It would have to be variadic or a template to cover the different formats, it could lose the compiler's format checking, and a plain printf could still slip in beside it. Turning buffering off with _IONBF is also possible, but then a line built from several conversions may go out in several writes, and a reader could see half a message. Line buffering matches the unit in which the helper speaks.

For the dispatch, I give delete-tree, mutex and listen a static function each, next to Write, and let main return their results. The conditions stay exactly as they are: listen still requires argc to be 4, while mutex and delete-tree still accept extra arguments. Tightening those two would be a change in behaviour, and it is not needed here. Each function takes the converted name as a const std::u16string reference, since main already builds it from argv[2], and Listen takes the count as a long straight from atol. An unknown command still falls through to the final return of 2.

Two details in listen need care. The handler runs on the listener's own thread and captures the counter by reference, so the counter must outlive the listener. I keep the counter declared first and the listener second, which means that the listener is destroyed first on every return path. The other detail is order: the handler prints the message before it decrements the counter, so the polling loop cannot see zero before the last line has been written. Line buffering preserves this, because the write happens inside printf.

The mutex command needs its NamedMutex to stay alive for as long as the process waits, since closing the object gives the lock up. In HoldMutex the object is a local of a function that never returns, so it lives until the process is killed, as it does in main today. The endless pause loop also means that the function needs no return statement, although it is declared to return int like the others so that main can dispatch to it in the same form.

Two inputs show that the output does not change. With arguments listen, Foo and 1, and a posted message 1024 with values 5 and -1, the present code prints "ready", then "1024 5 -1", and exits with 0. The new code prints the same two lines at the same points and also exits with 0. With write, a and 2, both versions print "0" and "1" on separate lines, each available to the reader before the next value is set. The only difference is that "error", "failed" and the delete-tree result now leave at their newline instead of at exit, a moment earlier and with the same bytes.

The comment at the top of the program describes what each command does, and those descriptions stay true. I add a sentence there about output being sent line by line, because a test that drives the helper depends on it. The existing tests that start this program probably cover the refactoring already. What they should pin down is that the first line of mutex and the "ready" line of listen arrive through a pipe while the helper is still running, since a lost flush would show up there first.

@@ -5,6 +5,7 @@
 //   mutex <name>                takes a named mutex, prints the result, waits to be killed
 //   delete-tree <path>          RegDeleteTreeW of HKCU\<path>, prints the result
 //   listen <class> <count>      prints "ready", then "<msg> <w> <l>" per message, ends after count
+// Output is sent line by line, so a test can read it from a pipe while the helper still runs.
 #include <unistd.h>
 
 #include <atomic>
@@ -43,45 +44,49 @@
       return 1;
     }
     printf("%ld\n", i);
-    fflush(stdout);
   }
   RegCloseKey(key);
   return 0;
 }
 
+static int DeleteTree(const std::u16string& path) {
+  printf("%d\n", static_cast<int>(RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str())));
+  return 0;
+}
+
+static int HoldMutex(const std::u16string& name) {
+  qv::NamedMutex m;
+  printf("%d\n", static_cast<int>(m.Create(name.c_str())));
+  for (;;) pause();
+}
+
+static int Listen(const std::u16string& className, long count) {
+  std::atomic<long> left{count};  // outlives the listener, whose thread counts it down
+  qv::WindowClassListener l;
+  if (!l.Listen(className.c_str(), [&](UINT msg, WPARAM w, LPARAM lp) {
+        printf("%u %" PRIu64 " %" PRId64 "\n", msg, static_cast<uint64_t>(w), static_cast<int64_t>(lp));
+        --left;
+      })) {
+    printf("failed\n");
+    return 1;
+  }
+  printf("ready\n");
+  while (left > 0) usleep(10000);
+  l.Stop();
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  // A pipe is fully buffered by default, and a killed helper would lose what it printed.
+  setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 3) return 2;
   const std::string cmd = argv[1];
   const std::u16string name = qv::FromUtf8(argv[2]);
   if (cmd == "write" && argc == 4) return Write(argv[2], atol(argv[3]), 4);
   if (cmd == "write-forever") return Write(argv[2], -1, 65536);
   if (cmd == "rewrite" && argc == 4) return Write(argv[2], -1, 32768, atol(argv[3]));
-  if (cmd == "delete-tree") {
-    printf("%d\n", static_cast<int>(RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str())));
-    return 0;
-  }
-  if (cmd == "mutex") {
-    qv::NamedMutex m;
-    printf("%d\n", static_cast<int>(m.Create(name.c_str())));
-    fflush(stdout);
-    for (;;) pause();
-  }
-  if (cmd == "listen" && argc == 4) {
-    std::atomic<long> left{atol(argv[3])};
-    qv::WindowClassListener l;
-    if (!l.Listen(name.c_str(), [&](UINT msg, WPARAM w, LPARAM lp) {
-          printf("%u %" PRIu64 " %" PRId64 "\n", msg, static_cast<uint64_t>(w), static_cast<int64_t>(lp));
-          fflush(stdout);
-          --left;
-        })) {
-      printf("failed\n");
-      return 1;
-    }
-    printf("ready\n");
-    fflush(stdout);
-    while (left > 0) usleep(10000);
-    l.Stop();
-    return 0;
-  }
+  if (cmd == "delete-tree") return DeleteTree(name);
+  if (cmd == "mutex") return HoldMutex(name);
+  if (cmd == "listen" && argc == 4) return Listen(name, atol(argv[3]));
   return 2;
 }
